The setup and breakdown tests leave gaps in the due checks. Setups by number of operations and breakdowns by time are tried only with a single entry in the list, and several breakdown checks look at the flag alone, so a wrong entry or duration would pass. No test asks whether an entry is due after another was deleted, and the deletion test ignores the setup value, breakdown time and breakdown mode. Please cover these cases. The due calls should also become short enough to read, because the repeated three-parameter lambdas hide what each check is about.

The due checks of `pipe` answer through three reference parameters, and the fixture gathers them in a `Due` value by way of a `due` template that takes a callable. Every call therefore spells out a lambda with `int& f, float& t, int& i` and a body that only forwards them. The one part that matters, which check is asked of which element, sits in the middle of that text. Before I add more calls of this form, I want to make the form shorter.

The template takes a callable because the checks are different members and one of them has an extra argument. There are only four such members, though: `check_setup`, `check_setupValuechanged`, `check_partSetup` and `check_breakdwn`. Four small static functions cover them, and the part check simply takes the part number as a second parameter. I considered a template over member pointers, but it would still put `&pipe::check_breakdwn` at each call and would need a special case for the part check.

The parameter order is easy to get wrong, because the checks take the duration before the entry while `Due` lists the entry first. Today the lambda hands the references through under the short names `f`, `t` and `i`, and the template does the swap. In the new helpers the swap stands directly in each call as `d.f, d.time, d.entry`. The comment about reading `Due{1, 2, 5}` stays with them, since the expected values depend on it.

The helpers must make exactly one call to the check each time. A check that finds an entry due may move that entry's reference, so a helper that asked twice would change the answers that follow. Each one creates a fresh `Due`, makes one call and returns the result, so the sequences in the existing tests keep their meaning.

The first real gap is in the breakdown tests. At clock 139 the present line compares only `.f` with 0, and at clock 140 only `.f` with 1. If the second breakdown came back as entry 7 with duration 0, the present line at 140 would still pass. Comparing with `Due{1, 1, 6}` rejects that answer. The first breakdown at clock 100 already yields this full value from the same entry, so the expectation rests on something the test has established.

The same applies to the busy-time checks. At `work_T` 19 the difference to the last breakdown is 9, below the interval of 10, so nothing is due and the answer should be `Due{0, -1, -1}`. At 20 it should be `Due{1, 1, 2}`, as it is at 10. The pipe at clock 500 with a busy-time interval of 10 also gets the full comparison. I leave two part-change checks on the flag alone, because the wanted sharpening concerns breakdowns, and the check of part 6 already compares the whole answer.

The second gap is lists with more than one entry. The value-change test has several entries, but setups by number of operations run with a single one, as do the breakdowns by available and busy time. A check that looked only at entry 1 would pass all of these. With counts of 4 and 6 and durations of 3 and 8, four cycles must give `Due{1, 1, 3}`, six cycles must give `Due{1, 2, 8}` and five cycles nothing.

I avoid cycle numbers that are multiples of both counts, such as 12. Which entry wins then is a question of list order that nothing here settles for this mode, and the new test should not decide it by accident. The chosen numbers 4, 5, 6, 8 and 18 leave at most one entry due, so every expected answer follows from the counts alone.

For breakdowns, two available-time entries with intervals of 30 and 50 show whether each keeps its own reference. Entry 1 fires at 30 and entry 2 at 50. At 59 only 29 have passed since entry 1's breakdown and 9 since entry 2's, so nothing is due, and at 60 entry 1 fires again. If the firing of one entry moved the other's reference as well, entry 2 would not be due at 50, since only 20 would have passed since clock 30.

I carry that sequence on to 90, 99 and 100. Entry 1 fires at 90, nothing is due at 99, and entry 2 fires at 100. Afterwards the stored breakdown times must be 90 and 100. All the numbers are small whole values, so float comparison is exact, and the clock never skips past a breakdown that is due.

The third gap is the link between deleting and asking. After entry 1 of two is deleted, the former entry 2 must answer as entry 1 with its own count, interval and duration. With the same counts of 4 and 6, four cycles must then give nothing and six cycles `Due{1, 1, 8}`. With the breakdown intervals of 30 and 50, clock 30 must give nothing and clock 50 `Due{1, 1, 2}`. A deletion that moved only some of the fields would show up here as a wrong duration or a wrong moment.

Watched values need a case of their own because they carry run state. I know from the shared tables that a deletion moves the typed texts while the run state stays until the next preparation. The test therefore calls `init_setup` again after the deletion. With `a` at 1 and `b` at 7, the reference of entry 1 must go from 1 to 7. A later change of `a` must then be ignored, and a change of `b` from 7 to 8 must give `Due{2, 1, 3}`.

The deletion test itself fills a setup's start rule, time and mode and a breakdown's start rule and interval. It leaves out the setup value, the breakdown time and the breakdown mode, although its own comment says that all fields of an entry have to move together. These are texts that decide when an entry is due and for how long, so I fill and compare them in the same loops. The table of cases already covers first, middle, last and refused numbers, and the extra fields go through all of them.

No check is given up: each present comparison either stays or becomes stricter, and the expected values that exist today are unchanged. What remains to be confirmed is that deletion in `pipe` goes through the shared removal of the setup and breakdown tables, which is probably so, given that their comments describe the same behaviour. The fixture comment that speaks of one `due` helper also needs to speak of several.

@@ -9,7 +9,7 @@
 
 // Builds setup and breakdown lists entry by entry, takes their starting values with init_setup or
 // init_brk and then asks the check methods whether an entry is due. Those methods answer through
-// three reference parameters, which the due helper collects into one comparable value. Time and
+// three reference parameters, which the due helpers collect into one comparable value. Time and
 // change are simulated by setting simu_Clock, work_T, Operation_Num or script variables between
 // calls. A check that finds an entry due may also move that entry's reference, so the order and
 // number of calls matter.
@@ -45,15 +45,32 @@
     };
 
 protected:
-    // Takes a callable because the checks are different members and one needs an extra argument;
-    // the caller's lambda binds the element.
-    template <class Test>
-    static Due due(Test test)
+    // One helper per check method, each making exactly one call: a due entry may move its
+    // reference, so a second call could answer differently.
+    // The checks take the duration before the entry, while Due lists the entry first.
+    // Initialisers such as Due{1, 2, 5} therefore read f 1, entry 2, time 5.
+    static Due dueSetup(pipe& p)
     {
         Due d;
-        // The checks take the duration before the entry, while Due lists the entry first.
-        // Initialisers such as Due{1, 2, 5} therefore read f 1, entry 2, time 5.
-        test(d.f, d.time, d.entry);
+        p.check_setup(d.f, d.time, d.entry);
+        return d;
+    }
+    static Due dueValueSetup(pipe& p)
+    {
+        Due d;
+        p.check_setupValuechanged(d.f, d.time, d.entry);
+        return d;
+    }
+    static Due duePartSetup(pipe& p, int part)
+    {
+        Due d;
+        p.check_partSetup(part, d.f, d.time, d.entry);
+        return d;
+    }
+    static Due dueBreak(pipe& p)
+    {
+        Due d;
+        p.check_breakdwn(d.f, d.time, d.entry);
         return d;
     }
 };
@@ -90,8 +107,26 @@
         p.set_valueStr(1, QString::fromLatin1(c.count));
         p.Operation_Num = c.cycles;
         const Due expected = c.due ? Due{1, 1, 7} : Due{0, -1, -1};
-        EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_setup(f, t, i); }), expected)
-            << c.count << " after " << c.cycles;
+        EXPECT_EQ(dueSetup(p), expected) << c.count << " after " << c.cycles;
+    }
+}
+
+TEST_F(SetupsTest, EachCountInTheListFallsDueByItself)
+{
+    pipe& p = element(QStringLiteral("P"), PipeType::Processor);
+    addSetup(p, QStringLiteral("No of operation"), QStringLiteral("4"), QStringLiteral("3"));
+    addSetup(p, QStringLiteral("No of operation"), QStringLiteral("6"), QStringLiteral("8"));
+    struct Case {
+        int32_t cycles;
+        Due expected;
+    };
+    // No number of cycles here is a multiple of both counts, so at most one entry is due.
+    const std::vector<Case> cases = {
+        {4, {1, 1, 3}}, {5, {0, -1, -1}}, {6, {1, 2, 8}}, {8, {1, 1, 3}}, {18, {1, 2, 8}},
+    };
+    for (const Case& c : cases) {
+        p.Operation_Num = c.cycles;
+        EXPECT_EQ(dueSetup(p), c.expected) << "after " << c.cycles;
     }
 }
 
@@ -117,7 +152,7 @@
         // The reference moves only when the entry fires. From 10.02 the creep gives 0.004, 0.008
         // and then 0.012, which is due; a reference renewed on every call would see 0.004 each
         // time and never fire.
-        EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_setupValuechanged(f, t, i); }), expected) << s.value;
+        EXPECT_EQ(dueValueSetup(p), expected) << s.value;
     }
     EXPECT_FLOAT_EQ(p.get_lastSetupValue(1), 10.032f);
 }
@@ -136,19 +171,19 @@
     ASSERT_TRUE(sc().executeStatement(QStringLiteral("a = 5 : b = 5")));
     // Only one entry is reported per call, and the search ends there. Entry 1 has another mode, so
     // entry 2 is the first match.
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_setupValuechanged(f, t, i); }), (Due{2, 2, 2}));
+    EXPECT_EQ(dueValueSetup(p), (Due{2, 2, 2}));
     EXPECT_EQ(p.get_lastSetupValue(3), 0.0f) << "the later entry is not looked at";
     // The second call finds a unchanged against entry 2's renewed reference of 5 and goes on to
     // entry 3, where b still differs from 0. Several changes at once are thus served one call at a
     // time.
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_setupValuechanged(f, t, i); }), (Due{2, 3, 3}));
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_setupValuechanged(f, t, i); }), (Due{0, -1, -1}));
+    EXPECT_EQ(dueValueSetup(p), (Due{2, 3, 3}));
+    EXPECT_EQ(dueValueSetup(p), (Due{0, -1, -1}));
 
     // An element without entries evaluates nothing.
     pipe& bare = element(QStringLiteral("Bare"), PipeType::Pipe);
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { bare.check_setup(f, t, i); }), (Due{0, -1, -1}));
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { bare.check_breakdwn(f, t, i); }), (Due{0, -1, -1}));
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { bare.check_partSetup(3, f, t, i); }), (Due{0, -1, -1}));
+    EXPECT_EQ(dueSetup(bare), (Due{0, -1, -1}));
+    EXPECT_EQ(dueBreak(bare), (Due{0, -1, -1}));
+    EXPECT_EQ(duePartSetup(bare, 3), (Due{0, -1, -1}));
 }
 
 TEST_F(SetupsTest, BreakdownsByAvailableTime)
@@ -164,18 +199,18 @@
     // 100, and 40 is used only for the one after it.
     ASSERT_TRUE(sc().executeStatement(QStringLiteral("gap = 40")));
     simu_Clock = 99.5f;
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_breakdwn(f, t, i); }), (Due{0, -1, -1}));
+    EXPECT_EQ(dueBreak(p), (Due{0, -1, -1}));
     simu_Clock = 100.0f;
     // The limit is inclusive: 100 - 0 reaches the interval of 100. The same call records the
     // breakdown time and evaluates the interval text again.
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_breakdwn(f, t, i); }), (Due{1, 1, 6}));
+    EXPECT_EQ(dueBreak(p), (Due{1, 1, 6}));
     EXPECT_EQ(p.get_brkHappenT(1), 100.0f);
     EXPECT_EQ(p.get_brkInterval(1), 40.0f) << "the next interval is drawn";
     simu_Clock = 139.0f;
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_breakdwn(f, t, i); }).f, 0);
+    EXPECT_EQ(dueBreak(p), (Due{0, -1, -1}));
     // 100 + 40 = 140; at 139 only 39 have passed.
     simu_Clock = 140.0f;
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_breakdwn(f, t, i); }).f, 1);
+    EXPECT_EQ(dueBreak(p), (Due{1, 1, 6}));
 }
 
 TEST_F(SetupsTest, BreakdownsByBusyTimeCountProcessingTime)
@@ -187,7 +222,7 @@
     // The clock is far beyond the interval of 10, so a check that used it in place of the busy
     // time would report a breakdown here.
     simu_Clock = 500.0f;
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_breakdwn(f, t, i); }).f, 0);
+    EXPECT_EQ(dueBreak(p), (Due{0, -1, -1}));
 
     // A processor counts from the busy time of its last breakdown, not from the clock then.
     pipe& m = element(QStringLiteral("M"), PipeType::Processor);
@@ -198,16 +233,40 @@
     // shows which of the two was used.
     m.work_T = 10.0f;
     simu_Clock = 50.0f;
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { m.check_breakdwn(f, t, i); }), (Due{1, 1, 2}));
+    EXPECT_EQ(dueBreak(m), (Due{1, 1, 2}));
     EXPECT_EQ(m.get_brkHappenT(1), 10.0f);
     m.work_T = 19.0f;
     simu_Clock = 80.0f;
     // 19 - 10 = 9 is still below the interval of 10; at 20 the difference reaches it and the entry
     // is due again.
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { m.check_breakdwn(f, t, i); }).f, 0);
+    EXPECT_EQ(dueBreak(m), (Due{0, -1, -1}));
     m.work_T = 20.0f;
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { m.check_breakdwn(f, t, i); }).f, 1);
+    EXPECT_EQ(dueBreak(m), (Due{1, 1, 2}));
     EXPECT_EQ(m.get_brkHappenT(1), 20.0f);
+}
+
+TEST_F(SetupsTest, EachBreakdownEntryKeepsItsOwnReference)
+{
+    pipe& p = element(QStringLiteral("P"), PipeType::Pipe);
+    addBreak(p, QStringLiteral("Available Time"), QStringLiteral("30"), QStringLiteral("1"));
+    addBreak(p, QStringLiteral("Available Time"), QStringLiteral("50"), QStringLiteral("2"));
+    p.init_brk();
+    struct Step {
+        float clock;
+        Due expected;
+    };
+    // Entry 1 falls due at 30, 60 and 90, entry 2 at 50 and 100. If one entry's breakdown also
+    // moved the other's reference, entry 2 would not be due at 50.
+    const std::vector<Step> steps = {
+        {29.0f, {0, -1, -1}}, {30.0f, {1, 1, 1}}, {49.0f, {0, -1, -1}}, {50.0f, {1, 2, 2}}, {59.0f, {0, -1, -1}},
+        {60.0f, {1, 1, 1}},   {90.0f, {1, 1, 1}}, {99.0f, {0, -1, -1}}, {100.0f, {1, 2, 2}},
+    };
+    for (const Step& s : steps) {
+        simu_Clock = s.clock;
+        EXPECT_EQ(dueBreak(p), s.expected) << "at " << s.clock;
+    }
+    EXPECT_EQ(p.get_brkHappenT(1), 90.0f);
+    EXPECT_EQ(p.get_brkHappenT(2), 100.0f);
 }
 
 TEST_F(SetupsTest, PartChangedSetupsNeedAPartToCompare)
@@ -217,12 +276,53 @@
     addSetup(p, QStringLiteral("Part changed"), QStringLiteral("1"), QStringLiteral("5"));
     // With cur_prt at 0 there is no earlier part, so the arrival of part 4 does not count as a
     // change.
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_partSetup(4, f, t, i); }).f, 0) << "cur_prt 0";
+    EXPECT_EQ(duePartSetup(p, 4).f, 0) << "cur_prt 0";
     p.cur_prt = 4;
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_partSetup(4, f, t, i); }).f, 0);
+    EXPECT_EQ(duePartSetup(p, 4).f, 0);
     // Part 6 differs from the current part 4. The Value changed entry in front is passed over, so
     // the answer names entry 2 and its duration of 5.
-    EXPECT_EQ(due([&](int& f, float& t, int& i) { p.check_partSetup(6, f, t, i); }), (Due{1, 2, 5}));
+    EXPECT_EQ(duePartSetup(p, 6), (Due{1, 2, 5}));
+}
+
+TEST_F(SetupsTest, AfterADeletionTheNextEntryAnswersInItsPlace)
+{
+    pipe& p = element(QStringLiteral("P"), PipeType::Pipe);
+    addSetup(p, QStringLiteral("No of operation"), QStringLiteral("4"), QStringLiteral("3"));
+    addSetup(p, QStringLiteral("No of operation"), QStringLiteral("6"), QStringLiteral("8"));
+    addBreak(p, QStringLiteral("Available Time"), QStringLiteral("30"), QStringLiteral("1"));
+    addBreak(p, QStringLiteral("Available Time"), QStringLiteral("50"), QStringLiteral("2"));
+    p.del_Setup(1);
+    p.del_Break(1);
+    p.init_setup();
+    p.init_brk();
+    // The deleted entries' count of 4 and interval of 30 no longer matter; the former second
+    // entries answer as entry 1, with their own durations.
+    p.Operation_Num = 4;
+    EXPECT_EQ(dueSetup(p), (Due{0, -1, -1}));
+    p.Operation_Num = 6;
+    EXPECT_EQ(dueSetup(p), (Due{1, 1, 8}));
+    simu_Clock = 30.0f;
+    EXPECT_EQ(dueBreak(p), (Due{0, -1, -1}));
+    simu_Clock = 50.0f;
+    EXPECT_EQ(dueBreak(p), (Due{1, 1, 2}));
+}
+
+TEST_F(SetupsTest, ADeletedWatchIsForgottenAtTheNextPreparation)
+{
+    pipe& p = element(QStringLiteral("P"), PipeType::Tank);
+    addSetup(p, QStringLiteral("Value changed"), QStringLiteral("a"), QStringLiteral("2"));
+    addSetup(p, QStringLiteral("Value changed"), QStringLiteral("b"), QStringLiteral("3"));
+    ASSERT_TRUE(sc().executeStatement(QStringLiteral("a = 1 : b = 7")));
+    p.init_setup();
+    EXPECT_EQ(p.get_lastSetupValue(1), 1.0f);
+    p.del_Setup(1);
+    // Entry 1 now watches b, so its reference has to be b's 7 and not the 1 taken from a.
+    p.init_setup();
+    EXPECT_EQ(p.get_lastSetupValue(1), 7.0f);
+    ASSERT_TRUE(sc().executeStatement(QStringLiteral("a = 9")));
+    EXPECT_EQ(dueValueSetup(p), (Due{0, -1, -1}));
+    ASSERT_TRUE(sc().executeStatement(QStringLiteral("b = 8")));
+    EXPECT_EQ(dueValueSetup(p), (Due{2, 1, 3}));
 }
 
 TEST_F(SetupsTest, DeletingEntries)
@@ -251,8 +351,11 @@
             p.set_setupOn(i, t);
             p.set_setupTime(i, t);
             p.set_modeStr(i, t);
+            p.set_valueStr(i, t);
             p.set_breakOn(i, t);
             p.set_btwStr(i, t);
+            p.set_breakTime(i, t);
+            p.set_modeBreak(i, t);
             p.set_risingLevelStr(i, t);
             p.set_risingActionStr(i, t);
             p.set_fallingLevelStr(i, t);
@@ -280,8 +383,11 @@
             EXPECT_EQ(p.get_setupOn(i), t);
             EXPECT_EQ(p.get_setupTime(i), t);
             EXPECT_EQ(p.get_modeStr(i), t);
+            EXPECT_EQ(p.get_valueStr(i), t);
             EXPECT_EQ(p.get_breakOn(i), t);
             EXPECT_EQ(p.get_btwStr(i), t);
+            EXPECT_EQ(p.get_breakTime(i), t);
+            EXPECT_EQ(p.get_modeBreak(i), t);
             EXPECT_EQ(p.get_risingLevelStr(i), t);
             EXPECT_EQ(p.get_risingActionStr(i), t);
             EXPECT_EQ(p.get_fallingLevelStr(i), t);
